The picking tests render every frame as a 64 by 64 square, so a renderer that mixed up the width and height of its rectangle when reading an instance id would still pass. No case looks past the bottom edge either, and none checks where a quad's id begins and ends. Extend the tests so that picking is also exercised in wide and tall frames, at full scale and with an offset and half scale, and past the right and bottom edges. Also pin the id at a quad's corner pixels and the background just beyond its right and bottom sides. Existing cases must stay.

The fixture's `render_frame` calls `begin_target(64, 64)` whatever the test wants, and the case loop matches it: the rectangle is `64.0 / c.scale` on both axes, and the select surface is asserted to be 64 wide. Offset and scale vary between cases, but the rendered frame is always the same square. `get_instance_id` has to turn a window point into a pixel using an extent for each axis, and a square frame gives both extents the same value.

That hides a plausible kind of mistake. If the column were limited by the rectangle's height, or the row by its width, each present case would read the same pixel as before, because both limits are 64. The existing edge rows share the weakness: the points at column 64 and column 500 expect 0, and they would get it whichever extent was used. Nothing checks the bottom edge at all, although the renderer should treat it just like the right one.

The smallest way to open this up is to let the frame size vary where it is set. I give `render_frame` a width and a height that default to 64, so its other calls keep their meaning, and I give `Case` trailing `width` and `height` members with the same defaults. The rows already in the table then stay untouched, and only the non-square rows state a size. Putting the size before `expected` would mean rewriting each row for no gain. The loop derives the rectangle from the case's own size and compares the surface width with `c.width`.

A wide example shows the difference. In a 128 by 64 frame the top right quad starts at column 96, so the window point (112, 8) must read 4294967294. A renderer that limited the column to the height would look at column 64 of row 8, which is background, and return 0. Under the present lines that frame cannot be expressed, so the mistake goes unseen; with the new row it fails. The tall row is its mirror image: in a 64 by 128 frame, (24, 112) must read 4278190080, while a row limited to 64 lands on background.

Offset and scale need the same treatment, because the limit may be applied before or after scaling. With an offset of (100, 50) and a scale of 0.5, the wide rectangle is 256 by 128 in window units. The point (324, 66) is (224, 16) inside it, and halving that gives pixel (112, 8) again, so the expected id is still 4294967294. The tall counterpart at (148, 274) comes to (48, 224) inside the rectangle and then to pixel (24, 112).

For the edges, I pair the last valid pixel with the one after it. In the square frame, column 63 of row 8 and row 63 of column 24 both carry ids, so the zeros expected at column 64 and row 64 show that the read leaves the surface instead of repeating its last pixel. The points past the wide and tall frames follow the same rule: each lies directly beyond a quad that touches that edge, so a read clamped to the last pixel would return an id and fail.

The table samples mostly points well inside a quad, which says little about where an id starts and stops. A pass that drew one pixel too few or too many, or a lookup shifted by one, could still satisfy those points. I therefore add a separate test on a 128 by 64 frame, where each quad spans 32 columns and 16 rows. It reads the four corner pixels of every quad, then the pixel right of the bottom right corner and the pixel below it. For the centre quad at (64, 32), the corner (95, 47) must give `0xABCDEF`, while (96, 47) and (95, 48) must give 0.

I check only the right and bottom neighbours on purpose. Left of the quad at column 0 and above the quads at row 0 there is no background inside the frame, so an expected 0 there would need exceptions. On the right and bottom, each neighbour is either background or past the frame's edge, and both read 0, so one rule serves all four quads.

One dependency remains. The loop reuses one renderer, so its select surface now has to change size between cases. The renderer probably recreates or resizes it on each render from its rectangle and scale. The `ASSERT_EQ` on the width sits before the read, so a surface left at the wrong width would stop the test there with a clear message. A wrong height would surface through the tall row at row 112.

@@ -22,8 +22,8 @@
         renderer.RenderInstanceIDs = true;
     }
 
-    void render_frame(const char* picture) {
-        const gm::Surface target = begin_target(64, 64);
+    void render_frame(const char* picture, int width = 64, int height = 64) {
+        const gm::Surface target = begin_target(width, height);
         renderer.render();
         gm::surface_reset_target();
         save_picture(target, picture);
@@ -39,6 +39,7 @@
         const char* label;
         double x, y, scale, windowX, windowY;
         double expected;
+        int width = 64, height = 64; // of the frame, in pixels
     } cases[] = {
         {"small id", 0, 0, 1, 8, 8, 1.0},
         {"three bytes", 0, 0, 1, 40, 40, 0xABCDEF},
@@ -51,14 +52,54 @@
         {"far right", 0, 0, 1, 500, 8, 0.0},
         {"offset and half scale", 100, 50, 0.5, 180, 130, 0xABCDEF},
         {"offset and half scale, near the corner", 100, 50, 0.5, 116, 66, 1.0},
+        {"the last column", 0, 0, 1, 63, 8, 4294967294.0},
+        {"the last row", 0, 0, 1, 24, 63, 4278190080.0},
+        {"the bottom edge reads one past the last row", 0, 0, 1, 24, 64, 0.0},
+        {"far below", 0, 0, 1, 24, 500, 0.0},
+        {"wide, a column beyond the height", 0, 0, 1, 112, 8, 4294967294.0, 128, 64},
+        {"wide, past the right edge", 0, 0, 1, 128, 8, 0.0, 128, 64},
+        {"wide, past the bottom edge", 0, 0, 1, 48, 64, 0.0, 128, 64},
+        {"wide, offset and half scale", 100, 50, 0.5, 324, 66, 4294967294.0, 128, 64},
+        {"tall, a row beyond the width", 0, 0, 1, 24, 112, 4278190080.0, 64, 128},
+        {"tall, past the right edge", 0, 0, 1, 64, 8, 0.0, 64, 128},
+        {"tall, past the bottom edge", 0, 0, 1, 24, 128, 0.0, 64, 128},
+        {"tall, offset and half scale", 100, 50, 0.5, 148, 274, 4278190080.0, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        renderer.set_rectangle(c.x, c.y, 64.0 / c.scale, 64.0 / c.scale);
+        renderer.set_rectangle(c.x, c.y, c.width / c.scale, c.height / c.scale);
         renderer.RenderScale = c.scale;
-        render_frame("picking_frame");
-        ASSERT_EQ(gm::surface_get_width(renderer.select_surface()), 64);
+        render_frame("picking_frame", c.width, c.height);
+        ASSERT_EQ(gm::surface_get_width(renderer.select_surface()), c.width);
         EXPECT_EQ(renderer.get_instance_id(c.windowX, c.windowY), c.expected);
+    }
+}
+
+TEST_F(Picking, FillsAQuadToItsLastPixelAndNoFurther) {
+    // in a 128 x 64 frame each quad spans 32 columns and 16 rows, with
+    // background or the frame's edge to its right and below it
+    struct Span {
+        const char* label;
+        int left, top;
+        double id;
+    } spans[] = {
+        {"top left", 0, 0, 1.0},
+        {"centre", 64, 32, 0xABCDEF},
+        {"top right", 96, 0, 4294967294.0},
+        {"bottom", 32, 48, 4278190080.0},
+    };
+    renderer.set_rectangle(0.0, 0.0, 128.0, 64.0);
+    renderer.RenderScale = 1.0;
+    render_frame("picking_spans", 128, 64);
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.label);
+        const int right = s.left + 31, bottom = s.top + 15;
+        EXPECT_EQ(renderer.get_instance_id(s.left, s.top), s.id);
+        EXPECT_EQ(renderer.get_instance_id(right, s.top), s.id);
+        EXPECT_EQ(renderer.get_instance_id(s.left, bottom), s.id);
+        EXPECT_EQ(renderer.get_instance_id(right, bottom), s.id);
+        EXPECT_EQ(renderer.get_instance_id(right + 1, bottom), 0.0);
+        EXPECT_EQ(renderer.get_instance_id(right, bottom + 1), 0.0);
     }
 }
 
